When a script gives a control that its command does not accept, the failure only lists the valid names. It does not say that a number such as 70000 is out of range, or that the word is a name under a different command. Please have stderr state the reason in those two cases, so script authors can correct the line quickly. Returned ids must stay the same.

ScriptControlId first looks for the word among the rows of its own group, then reads it as a base-10 number. A single condition covers an empty word, trailing characters, a negative number and a number above 0xFFFF, and each of them gives a bare -1. The script code turns a negative id into a Failure that says there is no control with that word here and lists the names of the group. For 70000 that text is misleading, because the word is a well-formed number that is merely too large. For a word that belongs to another command, it hides the most useful fact.

Both facts are known inside ScriptControlId at the moment it gives up. The strtol result tells whether the whole word is a number, and kNames holds the names of every group. I therefore report from there, on stderr, and leave the return value alone. Adding hints to the string from ScriptControlNames would be the other route, but that string is a plain list of names which also serves the README, and the function does not receive the rejected word. A distinct negative code for each reason would need every caller to learn it, whereas the contract is simply -1.

Take "replace", which is a kDialogButton name with id 1006, looked up in kPaletteButton. Today the result is -1 and nothing else. With the change it is still -1, and stderr gets: script: "replace" is a name for answer-click, not for click. For "70000" the result also stays -1, and stderr gets: script: control number 70000 is outside 0 to 65535. The words click and answer-click are the script commands tied to those groups, which an author recognises more readily than an enumerator name.

The empty word needs care, because strtol leaves end at the terminating zero and the word would pass for a number. The number test therefore keeps the check for an empty word, so "" still gives -1 and prints nothing, as it matches no row. A word unknown to every group prints nothing either, since the Failure text with the list of names already covers it. A name that several other groups share gets one line for each of them. A value too large for long is clamped by strtol, so it still falls outside the range and is reported with the digits as typed.

A test should pin down that "replace" in kPaletteButton, "70000", "-1" and "" all return -1, and that "0" and "65535" are still accepted without output. If stderr can be captured, it should also check the two messages. One thing still has to be checked: whether any caller uses ScriptControlId merely to probe a word, since a failed probe would now print a line. The script code treats a negative id as an error, so there the extra line fits.

@@ -7,6 +7,7 @@
  */
 #include "devhost/app/script_controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace devhost {
@@ -61,17 +62,49 @@
     {ControlGroup::kDialogButton, "replace", 1006},
 };
 
+// The script command that looks in the group.
+const char* CommandFor(ControlGroup group) {
+    switch (group) {
+        case ControlGroup::kPaletteButton: return "click";
+        case ControlGroup::kPaletteSlider: return "slider";
+        case ControlGroup::kPaletteText: return "type";
+        case ControlGroup::kDialogText: return "answer";
+        case ControlGroup::kDialogSlider: return "answer-slider";
+        case ControlGroup::kDialogButton: return "answer-click";
+    }
+    return "unknown command";
+}
+
+// Says on stderr why the word was rejected: a number out of range, or a name that belongs to
+// other groups. Prints nothing for a word that no group knows.
+void ReportRejected(const std::string& word, ControlGroup group, bool is_number) {
+    if (is_number) {
+        std::fprintf(stderr, "script: control number %s is outside 0 to %d\n", word.c_str(), 0xFFFF);
+        return;
+    }
+    for (const ControlName& entry : kNames) {
+        if (word != entry.name) continue;
+        std::fprintf(stderr, "script: \"%s\" is a name for %s, not for %s\n", word.c_str(),
+                     CommandFor(entry.group), CommandFor(group));
+    }
+}
+
 }  // namespace
 
 // A name that is not in the group is read as a whole base-10 number from 0 to 0xFFFF: "-1",
-// "70000" and "" give -1. Numbers are not checked against the group's ids.
+// "70000" and "" give -1, with the reason on stderr where ReportRejected knows one. Numbers
+// are not checked against the group's ids.
 int ScriptControlId(const std::string& word, ControlGroup group) {
     for (const ControlName& entry : kNames) {
         if (entry.group == group && word == entry.name) return entry.id;
     }
     char* end = nullptr;
     long number = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || number < 0 || number > 0xFFFF) return -1;
+    const bool is_number = !word.empty() && *end == '\0';
+    if (!is_number || number < 0 || number > 0xFFFF) {
+        ReportRejected(word, group, is_number);
+        return -1;
+    }
     return static_cast<int>(number);
 }
 
